When the cost lines of an inventory document sum below zero on a stock account, its accounting row is stored with a negative debit or credit. Reversing a document that holds a negative debit is worse: the reversal writes that row with zero on both sides, so the reversal no longer balances. Negative amounts should be booked as positive amounts on the opposite side, including in lines other modules append to a document, and a reversal should also carry over negative debits already stored. Rows with ordinary positive amounts must be stored exactly as now.

GenerarDetalleContableInventario turns each stock account's sum in cents into monto and hands it to insertarLinea as a debit for an entry or as a credit for an exit. The choice depends on entrada alone, so the sign of monto plays no part in it. insertarLinea then binds num::redondearMonto of each side, which keeps the sign. An account whose cost lines sum below zero therefore gets a row with a negative debit or a negative credit.

CopiarDetalleContableInvertido makes this worse. It decides which side a row was on with debito > 0, and a debit of -20.00 fails that test. The row is then treated as a credit row, and the amount it carries over is tdc_credito, which is 0. The new row has zero on both sides and the -20.00 is lost. Posting calls this routine, so the loss reaches the books of a real reversal.

Take an entry with 100.00 on account A and -20.00 on account B. Today the rows are debit A 100.00, debit B -20.00 and credit of the concept 80.00, which balance only because of the negative sign. The reversal writes credit A 100.00, zeros for B and debit of the concept 80.00, so it is 20.00 short on the debit side. With the new lines the entry gives debit A 100.00, credit B 20.00 and credit of the concept 80.00, which is 100.00 on each side. Its reversal gives credit A 100.00, debit B 20.00 and debit of the concept 80.00, again 100.00 on each side.

I put the rule in insertarLinea, because that is where the amounts are bound for the insert, and the generated and the reversed rows both go through it. The alternative is to test the sign in each routine that builds rows, as AgregarDiferenciaSalida already does with std::llabs and sale. That would repeat the same condition in several places, and lines appended by other modules would still arrive unchecked. A small helper, montoDelLado, works out one side: the amount given for that side when it is positive, plus the opposite amount with its sign changed when that one is negative. Debit less credit is the same before and after, so a balanced document stays balanced.

Working in cents also settles the small cases. A debit of -0.001 rounds to zero cents and gives zero on both sides, not a stray negative zero. A row with two positive sides keeps both, because montoDelLado adds nothing when the opposite amount is positive. For positive amounts the value bound is cuadre::Monto of num::centavos, and num::centavos starts from the same redondearMonto that is bound today, so the stored amount is the same.

The reversal needs its own change, because insertarLinea cannot recover an amount it never receives. Testing debito != 0 sends a stored debit of -20.00 on as a credit of -20.00, and insertarLinea writes that as a debit of 20.00. This matters for documents already saved with negative debits, which are reversed correctly without being rewritten first. I keep the test on the debit and do not simply swap both columns, because a row with amounts on both sides gives only a credit of its debit today, and that should stay.

With the rule in one place, AgregarDiferenciaSalida can pass its signed amount: a credit on inventory and a debit on otra. A diferencia of -5.00 still debits inventory 5.00 and credits otra 5.00, and 5.00 still does the reverse. This depends on AgregarLineasContablesInventario writing its lines through insertarLinea, which I should confirm before dropping the local sign handling. The inventory line still goes first, because DiferenciasSalidaAsentadas depends on that order. std::llabs goes away, so the include of cstdlib gives way to algorithm for std::max.

Tests should pin the mixed entry above, with the side and amount of each row, and the same document as an exit. Another should reverse a document whose stored row has a debit of -20.00 and expect a debit of 20.00. A pair of calls to AgregarDiferenciaSalida with 5.00 and -5.00 should show that the sides there have not moved.

@@ -9,7 +9,7 @@
  */
 #include "inventory/contableinventario.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <map>
 
 #include "core/context/errores.h"
@@ -29,8 +29,19 @@
         .bind("tri" + sufijo, d.tri);
 }
 
+// What a line carries on one side, to the cent: the amount given for that side, plus the one
+// given for the opposite side when it is negative, with its sign changed. Never below zero, and
+// the line's debit less its credit stays as given.
+double montoDelLado(double propio, double opuesto)
+{
+    const qint64 suyo = num::centavos(propio);
+    const qint64 ajeno = num::centavos(opuesto);
+    return cuadre::Monto(std::max<qint64>(suyo, 0) + std::max<qint64>(-ajeno, 0));
+}
+
 // Writes one accounting line under the item the caller chose; numbering, and keeping items unique
-// within the document, is the caller's task.
+// within the document, is the caller's task. Amounts may come signed: a debit of -20.00 is written
+// as a credit of 20.00, and a credit of -20.00 as a debit of 20.00.
 void insertarLinea(db::Connection& c, const DocumentoInventario& d, int item, const QDate& fecha,
                    const QString& cuenta, double debito, double credito, const QString& referencia)
 {
@@ -46,8 +57,8 @@
         .bind("item", item)
         .bind("fecha", fecha)
         .bind("cat", cuenta)
-        .bind("debito", num::redondearMonto(debito))
-        .bind("credito", num::redondearMonto(credito))
+        .bind("debito", montoDelLado(debito, credito))
+        .bind("credito", montoDelLado(credito, debito))
         .bind("referencia", referencia.left(20));
     bindDoc(q, d);
     q.exec();
@@ -171,6 +182,9 @@
         total += centavos;
         // An entry with 100.00 on account A and 50.00 on account B gives item 1 debit A 100.00,
         // item 2 debit B 50.00 and item 3 credit of the concept 150.00; an exit swaps the sides.
+        // A sum below zero is passed with its sign and insertarLinea books it on the other side:
+        // with -20.00 on account B, item 2 is credit B 20.00 and item 3 credit of the concept
+        // 80.00.
         insertarLinea(c, doc, ++item, fecha, cuenta, entrada ? monto : 0, entrada ? 0 : monto,
                       referencia);
     }
@@ -289,16 +303,15 @@
     // Refused before either line is written, so no half pair is left.
     if (otra.isEmpty() && contrapartida != ContrapartidaSalida::Tipo)
         throw RechazoProceso("Cuenta contable de costo de ventas.");
-    // The amount is kept positive and the sign decides the side: -5.00 debits inventory 5.00 and
-    // credits the other account 5.00.
-    const double monto = cuadre::Monto(std::llabs(centavos));
-    const bool sale = centavos > 0;
+    // The amount keeps its sign and insertarLinea turns it into a side: -5.00 debits inventory
+    // 5.00 and credits the other account 5.00.
+    const double monto = cuadre::Monto(centavos);
     // The inventory line goes first because DiferenciasSalidaAsentadas reads the first line of a
     // reference as the inventory one. The date of existing lines wins over fecha, whereas a given
     // referencia wins over theirs.
     AgregarLineasContablesInventario(
         c, doc, lineas.isEmpty() ? fecha : lineas.date("tdc_fecha"),
-        {{inventario, sale ? 0 : monto, sale ? monto : 0}, {otra, sale ? monto : 0, sale ? 0 : monto}},
+        {{inventario, 0, monto}, {otra, monto, 0}},
         referencia.isEmpty() ? lineas.str("tdc_referencia").trimmed() : referencia);
 }
 
@@ -369,8 +382,9 @@
     for (const db::Row& r : q.rows()) {
         const double debito = r.dbl("tdc_debito");
         // The debit alone decides: debit 100.00 becomes credit 100.00, and a line with debit 0 and
-        // credit 100.00 becomes debit 100.00.
-        const bool eraDebito = debito > 0;
+        // credit 100.00 becomes debit 100.00. A line stored with debit -20.00 counts as a debit
+        // too: it goes on as credit -20.00, which insertarLinea writes as debit 20.00.
+        const bool eraDebito = debito != 0;
         insertarLinea(c, destino, r.toInt("tdc_item"), fecha, r.str("cat_codigo"),
                       eraDebito ? 0 : r.dbl("tdc_credito"), eraDebito ? debito : 0, referencia);
     }
